The side menu's constructor spells out the same setup twice in two places. The white panel and the see-through frame each get the same size, anchor and position by hand. The text rows and the logo row each set their height and colours by hand, with the white written out again every time. A change to one copy can miss the other, and then the border no longer fits the panel or the logo row shows a highlight when pressed. Each shared setup should be stated once, with the menu looking and behaving exactly as it does now.

The constructor builds a `panel` and a `frame`, both of type `engine::Rect`. Each one is created with `width` and `p.height()`, gets an id, is anchored at (0, 0), is placed at (0, `p.y()`) and receives a fill colour. Only the id and the fill differ, and the frame then also gets a stroke. The two blocks are far apart because the table is created between them, so a reader has to compare them line by line to see that they cover the same area.

The rows have the same problem on a smaller scale. The loop fills an `engine::RowOptions` with a height, a white `rowColor`, a pressed colour and a line colour. The block for `last` fills another with a height, the same white, a pressed colour and `line = false`. The literal `{1, 1, 1, 1}` stands there three times. Two of those copies, the `rowColor` and `overColor` of `last`, have to be equal, because that equality is what keeps the logo row from showing a highlight. Today only a comment ties them together.

None of this is a fault in the result, since the copies agree now. The risk lies in the next change. If someone insets the panel or gives the rows an off-white background, they have to find every copy. A missed one gives a border that is out of line with the panel, or a logo row that flashes white when it is pressed.

I want one function that makes a rectangle over the whole menu and one that makes a white row. `addLayer` takes the group, the `Properties`, an id and a fill, and returns the new `engine::Rect`, so the frame can still set its stroke. `whiteRow` takes the two values that differ between the rows, the height and the pressed colour, and returns the options. The caller then sets what belongs to one kind of row only: `lineColor` for the text rows and `line = false` for the logo row. The white itself becomes `RowColour`, next to `PressedColour`.

Both functions fit in the anonymous namespace, because they need nothing private from `SideMenu`. `create` is a public member of `engine::Group`, and `SideMenu` derives publicly from it, so passing `*this` is enough. Calling it from the constructor is safe, as the base group is already complete by then and the constructor calls `create` on itself today. Private member functions would need a declaration in the header, and that is too much for something only the constructor uses.

I also consider putting all rows into one loop with a condition for the last one. That would remove the second `insertRow`, but it would mix the height calculation and the `line` flag into every pass, which is harder to read than two short blocks. Another option is to leave out `rowColor`, because `RowOptions` already defaults to opaque white. I prefer to keep it explicit, since the logo row depends on its pressed colour being equal to its colour at rest, and `RowColour` makes that visible in the call.

The order of the children must not change. A group paints its last child on top, so the panel has to be created first, then the table, then the frame. `addLayer` appends on top just as the direct `create` calls do, and I keep each call where its block stands now. The local `width` then has just one use left, the table's `options.width`, so I drop it and use `Properties::widthOfMenu` there directly. The table keeps its own `left`, `top`, `width` and `height`, because it takes them as option fields and not as a rectangle.

Take a visible area with `y` at -44 and a height of 568. Under the present lines, panel and frame are both 250 by 568, anchored top left at (0, -44). Under the new lines, both calls to `addLayer` give the same numbers, because `widthOfMenu` is 250. With `heightOfRow` at 48, the logo row is 568 - 5 * 48 = 328 high before and after.

The short screen is the edge case for the rows. With a height of 200 the difference is 200 - 240 = -40, and `std::max` turns it into 0. I keep that expression as it is and only give its result a name, `logoRowHeight`, before it goes to `whiteRow`. The comment about the height moves with it, and the comment about the missing highlight now stands above the call that passes `RowColour`.

A test should pin down what must stay equal: `sideMenuPanel` and `sideMenuFrame` have the same content bounds for a visible area whose `y` is not 0, and the table has five rows. Its content height should probably come to `p.height()` less one row height on a normal screen, because four text rows and the logo row add up to that. A rendering with the logo row pressed should look the same as one at rest. These checks hold before and after, which is the point of this change.

@@ -22,6 +22,7 @@
 // row, from Rows or with the shop logo, and passing on a finished touch to rowTouched. Two event
 // bus subscriptions keep m_moving up to date, and rowTouched tests it together with m_used before
 // it announces a row.
+constexpr engine::Color RowColour{1, 1, 1, 1};
 constexpr engine::Color PressedColour{1, 0.5, 0, 0.2};
 constexpr double LabelLeft = 75;
 constexpr double FrameWidth = 5;
@@ -45,6 +46,28 @@
     {"menuRowChangeShop", "logout.png", "logout", true},
 }};
 
+// Adds a rectangle over the whole menu, on top of what the menu holds so far. The panel and the
+// frame are both made here, so the border always runs along the edge of the panel.
+engine::Rect* addLayer(engine::Group& menu, const Properties& p, const char* id, engine::Color fill)
+{
+    auto* layer = menu.create<engine::Rect>(Properties::widthOfMenu, p.height());
+    layer->setId(id);
+    layer->setAnchor(0, 0);
+    layer->setPosition(0, p.y());
+    layer->setFillColor(fill);
+    return layer;
+}
+
+// What the text rows and the logo row share; the separator line is left to the caller.
+engine::RowOptions whiteRow(double height, engine::Color overColor)
+{
+    engine::RowOptions options;
+    options.height = height;
+    options.rowColor = RowColour;
+    options.overColor = overColor;
+    return options;
+}
+
 } // namespace
 
 SideMenu::SideMenu(UiContext& ui, const std::string& logoPath, std::function<void()> changeOfShop)
@@ -54,18 +77,13 @@
 {
     setId("sideMenu");
     const Properties& p = ui.properties();
-    const double width = Properties::widthOfMenu;
 
-    auto* panel = create<engine::Rect>(width, p.height());
-    panel->setId("sideMenuPanel");
-    panel->setAnchor(0, 0);
-    panel->setPosition(0, p.y());
-    panel->setFillColor(palette::White);
+    addLayer(*this, p, "sideMenuPanel", palette::White);
 
     engine::TableView::Options options;
     options.left = 0;
     options.top = p.y();
-    options.width = width;
+    options.width = Properties::widthOfMenu;
     options.height = p.height();
     options.hideScrollBar = true;
     options.bounce = false;
@@ -105,28 +123,19 @@
     m_table = create<engine::TableView>(ui.stage(), std::move(options));
     m_table->setId("sideMenuTable");
     for (int row = 1; row < rowCount; ++row) {
-        engine::RowOptions rowOptions;
-        rowOptions.height = Properties::heightOfRow;
-        rowOptions.rowColor = {1, 1, 1, 1};
-        rowOptions.overColor = PressedColour;
+        engine::RowOptions rowOptions = whiteRow(Properties::heightOfRow, PressedColour);
         rowOptions.lineColor = palette::MenuLabel;
         m_table->insertRow(std::move(rowOptions));
     }
-    engine::RowOptions last;
     // Takes the panel height less five row heights: with rows of 60 on a panel of 600 that is 300.
     // On a very short screen the difference would be negative, so it stops at 0.
-    last.height = std::max(0.0, p.height() - rowCount * Properties::heightOfRow);
+    const double logoRowHeight = std::max(0.0, p.height() - rowCount * Properties::heightOfRow);
+    // Same colour as at rest, so pressing the logo shows no highlight.
+    engine::RowOptions last = whiteRow(logoRowHeight, RowColour);
     last.line = false;
-    last.rowColor = {1, 1, 1, 1};
-    // Same colour as at rest, so pressing the logo shows no highlight.
-    last.overColor = {1, 1, 1, 1};
     m_table->insertRow(std::move(last));
 
-    auto* frame = create<engine::Rect>(width, p.height());
-    frame->setId("sideMenuFrame");
-    frame->setAnchor(0, 0);
-    frame->setPosition(0, p.y());
-    frame->setFillColor(engine::Color::transparent());
+    auto* frame = addLayer(*this, p, "sideMenuFrame", engine::Color::transparent());
     frame->setStrokeColor({0, 0, 0, 0.3});
     frame->setStrokeWidth(FrameWidth);
 
